The field editing tests follow the open and close messages well, but say little about the text record behind a field once it is closed. Nothing checks that a closed field keeps its record, that opening and closing without messages really stays silent, that an untouched card field leaves its card unchanged, or that packing with and without disposal treats the record differently. The case for text that cannot be packed stops at the failure and never shows recovery. Please cover these behaviours, so that a lost or stale record fails a test instead of costing typed text.

The record is where typed text lives between a key press and the moment the card's objects are put down. One existing case says so in its failure message: the record is "packed only when the card's objects are put down". A record that is dropped too early, or marked clean without being packed, therefore loses what the user typed. The present cases check parts of this life, but leave gaps around closing, packing and disposal.

The first gap is opening without messages. `putupfieldutil` and `putdownfieldutil` are declared as the variants that send nothing, and the fixture's teardown relies on the second one. I want a direct case that opens field 1 this way, finds index 1 in `mainglobals.openfield`, closes it again and still finds `messages.sent` empty. The same case is a natural place for `openfieldspot`, which should answer the second spot of the list while the field is open and null once the slot is back at -1.

The second gap is the record after closing. Closing ends the editing, while the record stays attached to the spot. A case that types `x` after "hello", closes, and opens the field again should get the identical `TXHandle` back, holding "hellox". If opening made a fresh record from the stored text, the user would see "hello" again, so both the handle and the text are worth comparing.

Descriptors need the same distinction. The present descriptor case asks about the open field at index 1 and about index 0, which has no record. A closed field that still has a record lies between the two: `readisfield` should answer 0, while `readhaswerec` answers 1 and `getreadwerec` gives the record. Code that reads a field's text by reference probably depends on that, because the stored text is stale until packing.

I also want a descriptor with the right index but another spot list. The declared rule is that index, list and window must all match. The present case varies only the index, so an implementation that ignored the list would pass it. With field 0 open and a descriptor naming index 0 of a second list, `readisfield` must answer 0 and `getreadwerec` must answer null. The second list belongs to the case, so the case releases it.

`setfieldel` is checked only on a locked field, where `openfieldchanged` stays 0 and the record's own flag becomes 1. An implementation that never set `openfieldchanged` would satisfy that. The counterpart is an unlocked field: the flag goes from 0 to 1, the record's flag is 1 as well, and closing sends "closeField f1". The message matters because it is what a script sees of the flag.

In the project fixture, the present case types into the card's field and expects the card flagged. The opposite deserves a case too. Opening "Notes" and closing it untouched should send "leaveField f0", leave `changed()` at 0, leave the record's dirty flag at 0 and keep the text "hello". Without it, code that flagged the card on every close would go unnoticed, and merely clicking through fields would cause the card to be written.

Packing has two forms, chosen by the `dispose` argument of `putdownspotwerec`. After typing, a call with 0 should return 0, clear the dirty flag and leave the same record on the spot, still holding "hellox". A following call with 1 should leave `liverecord` null. I then reopen the project and read the text back, because a cleared flag alone does not prove that the text reached the stored form. If packing cleared the flag but wrote nothing, the reopened record would hold "hello", and only that last comparison would catch it.

Disposing of records while a field is still open is the riskiest order, since the open-field slot would keep a handle to a dead record. The declared behaviour of `putdownspotwerec` is that it closes the field when it is the open one. I pin this through `putdownwerecs` with disposal: it returns 0, `mainglobals.openfield` becomes -1 and the spot has no record. I do not check which message is sent on that path, because the declaration does not promise one.

The failure case replaces the `TXCopyRange` route with one that answers `memFullErr`, and today it ends once the dirty flag is seen to be 1. That flag is useful only if a later attempt can still save the text. After the routes are restored, I call `putdownspotwerec` again on the same spot, expect the flag to go from 1 to 0, and read "hellox" back after reopening. The existing assertions on the failed attempt stay, so the case only becomes stricter.

These cases read the same few things repeatedly, and the present text comparison builds a `std::string` from `TXGetText` and `TXGetTextLength` in full each time. I prefer one small helper, `textheldby`, used by the new cases and by the existing comparisons of that form. The plain fixture gets an accessor for a spot's record and one for a field descriptor, and the project fixture gets accessors for the card's field and its record. The accessors look the spot up on each call, which also suits the reopening helper, because that replaces `card_`.

I considered putting these helpers in the shared field test header. They serve the two fixtures here, though, and the descriptor and card accessors depend on those fixtures' members, so keeping them local is simpler. I also considered growing the existing cases instead of writing new ones. I do that only for the failed packing, where recovery is the direct continuation. Elsewhere a separate case names the broken behaviour in its title.

Order matters in a few places. The record has to be captured before `putdownfield`, since the slot no longer names it afterwards. Once the project has been reopened, the earlier record and the earlier spot reference are dead, so the read-back uses only the handle that `reopenedfieldrecord` returns, and the case disposes of it with `TXDispose`. In the failure case the routes are restored before any assertion that could leave the test early, so a failure there cannot leak the failing route into another test.

One behaviour I leave unasserted on purpose. After a changed field is closed and opened again, its record is still dirty because nothing has packed it. Whether a second close without typing sends "closeField" or "leaveField" then depends on how the slot's flag is set at opening, which still has to be checked. The reopening case therefore compares only the record and its text, which follow from the record being attached again.

@@ -44,6 +44,9 @@
 
 using Sent = std::vector<std::string>;
 
+// The whole text of the record.
+std::string textheldby(TXHandle rec) { return std::string(*TXGetText(rec), size_t(TXGetTextLength(rec))); }
+
 class FieldEditing : public FieldTest {
  protected:
   void SetUp() override {
@@ -73,6 +76,18 @@
     runedit(stepclick, pointdatum(p), window_);
   }
 
+  // The record the field's spot holds; null when it has none.
+  TXHandle heldrecord(long index) { return static_cast<TXHandle>(recordsof<spot>(spots_)[index].liverecord); }
+  // A descriptor of that field of the window's card.
+  objread fielddescriptor(SInt16 index) {
+    objread d{};
+    d.kind = refspot;
+    d.location = mainglobals.current;
+    d.spotlist = spots_;
+    d.spotindex = index;
+    return d;
+  }
+
   Handle spots_ = nullptr;
   WindowRef window_ = nullptr;
 };
@@ -120,6 +135,31 @@
   EXPECT_EQ(mainglobals.openfield, 0);
 }
 
+TEST_F(FieldEditing, TheQuietPairOpensAndClosesWithNoMessage) {
+  ASSERT_EQ(putupfieldutil(window_, spots_, 1), 0);
+  EXPECT_EQ(mainglobals.openfield, 1);
+  ASSERT_NE(mainglobals.openfieldrec, nullptr);
+  EXPECT_EQ(mainglobals.openfieldrec, heldrecord(1));
+  EXPECT_EQ(heldrecord(0), nullptr) << "only the opened field gets a record";
+  EXPECT_EQ(openfieldspot(spots_), &recordsof<spot>(spots_)[1]);
+  putdownfieldutil();
+  EXPECT_EQ(mainglobals.openfield, -1);
+  EXPECT_EQ(openfieldspot(spots_), nullptr);
+  EXPECT_TRUE(messages.sent.empty());
+}
+
+TEST_F(FieldEditing, AFieldOpenedAgainGetsItsRecordBackWithTheTypedText) {
+  ASSERT_EQ(putupfield(window_, spots_, 0), 0);
+  const TXHandle rec = mainglobals.openfieldrec;
+  ASSERT_NE(rec, nullptr);
+  runedit(stepkey, 'x', window_);
+  putdownfield();
+  EXPECT_EQ(heldrecord(0), rec);
+  ASSERT_EQ(putupfield(window_, spots_, 0), 0);
+  ASSERT_EQ(mainglobals.openfieldrec, rec);
+  EXPECT_EQ(textheldby(rec), "hellox");
+}
+
 TEST_F(FieldEditing, ACloseFieldHandlerThatOpensAnotherLeavesNoneOpen) {
   ASSERT_EQ(putupfield(window_, spots_, 0), 0);
   mainglobals.openfieldchanged = 1;
@@ -148,13 +188,44 @@
   EXPECT_EQ(GetTXRecDirtyFlag(mainglobals.openfieldrec), 1);
 }
 
+TEST_F(FieldEditing, SetfieldelOnAnUnlockedFieldMakesItCloseWithCloseField) {
+  ASSERT_EQ(putupfield(window_, spots_, 1), 0);
+  EXPECT_EQ(mainglobals.openfieldlocked, 0);
+  EXPECT_EQ(mainglobals.openfieldchanged, 0);
+  setfieldel(mainglobals.openfieldrec, 1);
+  EXPECT_EQ(mainglobals.openfieldchanged, 1);
+  EXPECT_EQ(GetTXRecDirtyFlag(mainglobals.openfieldrec), 1);
+  messages.sent.clear();
+  putdownfield();
+  EXPECT_EQ(messages.sent, (Sent{"closeField f1"}));
+}
+
+// Closing ends the editing, not the record: a descriptor still finds it.
+TEST_F(FieldEditing, AClosedFieldsDescriptorStillNamesItsRecord) {
+  ASSERT_EQ(putupfield(window_, spots_, 1), 0);
+  const TXHandle rec = mainglobals.openfieldrec;
+  ASSERT_NE(rec, nullptr);
+  putdownfield();
+  const objread d = fielddescriptor(1);
+  EXPECT_EQ(readisfield(&d), 0);
+  EXPECT_EQ(readhaswerec(&d), 1);
+  EXPECT_EQ(getreadwerec(&d), rec);
+}
+
+TEST_F(FieldEditing, TheSameIndexOfAnotherListIsNotTheOpenField) {
+  ASSERT_EQ(putupfield(window_, spots_, 0), 0);
+  const Handle other = spotlist({fieldspot(300, Rect{20, 20, 60, 120}, "other")});
+  objread d = fielddescriptor(0);
+  EXPECT_EQ(readisfield(&d), 1);
+  d.spotlist = other;
+  EXPECT_EQ(readisfield(&d), 0);
+  EXPECT_EQ(getreadwerec(&d), nullptr);
+  releaselist(other);
+}
+
 TEST_F(FieldEditing, DescriptorsNameTheOpenFieldAndItsRecord) {
   ASSERT_EQ(putupfield(window_, spots_, 1), 0);
-  objread d{};
-  d.kind = refspot;
-  d.location = mainglobals.current;
-  d.spotlist = spots_;
-  d.spotindex = 1;
+  objread d = fielddescriptor(1);
   EXPECT_EQ(readisfield(&d), 1);
   EXPECT_EQ(readhaswerec(&d), 1);
   EXPECT_EQ(getreadwerec(&d), mainglobals.openfieldrec);
@@ -247,6 +318,9 @@
     ldestview(&s, &dest, &view);
     return createwerec(&s, &dest, &view);
   }
+  // The card's own field, and the record it holds.
+  spot& cardfield() { return recordsof<spot>(recordsof<card>(card_)->spots)[0]; }
+  TXHandle cardrecord() { return static_cast<TXHandle>(cardfield().liverecord); }
   void typeinto(Handle spots) {
     ASSERT_EQ(putupfield(window_, spots, 0), 0);
     runedit(stepkey, 'x', window_);
@@ -265,17 +339,54 @@
   typeinto(recordsof<card>(card_)->spots);
   EXPECT_EQ(messages.sent, (Sent{"closeField f0"}));
   EXPECT_EQ(changed(), 1);
-  const auto rec = static_cast<TXHandle>(recordsof<spot>(recordsof<card>(card_)->spots)[0].liverecord);
-  ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(std::string(*TXGetText(rec), size_t(TXGetTextLength(rec))), "hellox");
+  const TXHandle rec = cardrecord();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(textheldby(rec), "hellox");
   EXPECT_EQ(GetTXRecDirtyFlag(rec), 1) << "packed only when the card's objects are put down";
+}
+
+TEST_F(FieldEditingInAProject, ACardFieldClosedUntouchedLeavesTheCardUnchanged) {
+  ASSERT_EQ(putupfield(window_, recordsof<card>(card_)->spots, 0), 0);
+  messages.sent.clear();
+  putdownfield();
+  EXPECT_EQ(messages.sent, (Sent{"leaveField f0"}));
+  EXPECT_EQ(changed(), 0);
+  const TXHandle rec = cardrecord();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(GetTXRecDirtyFlag(rec), 0);
+  EXPECT_EQ(textheldby(rec), "hello");
+}
+
+// Packing alone leaves the record for the field's next opening; only disposal takes it.
+TEST_F(FieldEditingInAProject, PackingKeepsTheRecordAndDisposalTakesIt) {
+  typeinto(recordsof<card>(card_)->spots);
+  const TXHandle rec = cardrecord();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(putdownspotwerec(&cardfield(), 0), 0);
+  ASSERT_EQ(cardrecord(), rec);
+  EXPECT_EQ(GetTXRecDirtyFlag(rec), 0);
+  EXPECT_EQ(textheldby(rec), "hellox");
+  EXPECT_EQ(putdownspotwerec(&cardfield(), 1), 0);
+  EXPECT_EQ(cardrecord(), nullptr);
+  const TXHandle again = reopenedfieldrecord();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(textheldby(again), "hellox");
+  TXDispose(again);
+}
+
+TEST_F(FieldEditingInAProject, DisposingOfTheCardsRecordsClosesTheOpenField) {
+  ASSERT_EQ(putupfield(window_, recordsof<card>(card_)->spots, 0), 0);
+  runedit(stepkey, 'x', window_);
+  EXPECT_EQ(putdownwerecs(recordsof<card>(card_)->spots, 1), 0);
+  EXPECT_EQ(mainglobals.openfield, -1);
+  EXPECT_EQ(cardrecord(), nullptr);
 }
 
 TEST_F(FieldEditingInAProject, TypedTextIsSavedAndReadBackAfterReopening) {
   typeinto(recordsof<card>(card_)->spots);
   const TXHandle rec = reopenedfieldrecord();
   ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(std::string(*TXGetText(rec), size_t(TXGetTextLength(rec))), "hellox");
+  EXPECT_EQ(textheldby(rec), "hellox");
   TXDispose(rec);
 }
 
@@ -293,7 +404,7 @@
   ASSERT_EQ(changevir(project_->project(), cardid_), noErr);  // as a typed key flags the card
   const TXHandle rec = reopenedfieldrecord();
   ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(std::string(*TXGetText(rec), size_t(TXGetTextLength(rec))), "\x82\xA0\x82\xA2\x82\xA4");
+  EXPECT_EQ(textheldby(rec), "\x82\xA0\x82\xA2\x82\xA4");
   TXRunInfo run{};
   TXGetRunInfo(0, &run, rec);
   EXPECT_EQ(ScriptOfFontFamily(run.runStyle.tsFont), smJapanese);
@@ -327,19 +438,26 @@
   putdownfieldutil();
   const TXHandle rec = reopenedfieldrecord();
   ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(std::string(*TXGetText(rec), size_t(TXGetTextLength(rec))), "hellox");
+  EXPECT_EQ(textheldby(rec), "hellox");
   TXDispose(rec);
 }
 
+// The changed flag left by a failed packing lets a later one save the text.
 TEST_F(FieldEditingInAProject, TextThatCannotBePackedStaysChanged) {
   typeinto(recordsof<card>(card_)->spots);
   const txroutes saved = texthooks;
   texthooks.TXCopyRange = [](SInt32, SInt32, Handle, Handle, Handle, TXHandle) -> OSErr { return memFullErr; };
-  spot& s = recordsof<spot>(recordsof<card>(card_)->spots)[0];
-  EXPECT_EQ(putdownspotwerec(&s, 0), 0);
+  EXPECT_EQ(putdownspotwerec(&cardfield(), 0), 0);
   texthooks = saved;
-  ASSERT_NE(s.liverecord, nullptr);
-  EXPECT_EQ(GetTXRecDirtyFlag(static_cast<TXHandle>(s.liverecord)), 1);
+  const TXHandle rec = cardrecord();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(GetTXRecDirtyFlag(rec), 1);
+  EXPECT_EQ(putdownspotwerec(&cardfield(), 0), 0);
+  EXPECT_EQ(GetTXRecDirtyFlag(rec), 0);
+  const TXHandle again = reopenedfieldrecord();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(textheldby(again), "hellox");
+  TXDispose(again);
 }
 
 TEST_F(FieldEditingInAProject, ABackgroundFieldFlagsTheCardToo) {
